When a program enables UsageFault but its priority is too low to preempt the running code, the instruction-level core stops the model, even if the program has a HardFault handler. A real Cortex-M4 escalates to HardFault, and SVC here already does. Such a fault should reach an installed HardFault handler whenever that handler can preempt. Conversely, a fault or SVC inside HardFault with PRIMASK set enters HardFault again; it should stop the model as a lockup. The handler entered must also suit the state at entry, after the block's earlier instructions have run.

The core has to answer one question for a usage fault: which exception, if any, takes it. At present `usageFault` answers it in two steps. It first picks a handler by enablement and installation, UsageFault if SHCSR enables it and its vector has a handler, otherwise HardFault. Only then does it compare priorities, and if the picked handler cannot preempt, it calls the situation a lockup and stops through `fault`. HardFault is never considered once UsageFault has been picked.

That is not what a Cortex-M4 does. A configurable fault that is enabled but cannot preempt is escalated to HardFault, whose fixed priority of -1 lies ahead of everything that PRIMASK or BASEPRI can hold back. Lockup is the state left when HardFault cannot run either. The present code therefore reports a lockup in cases where the program has a perfectly usable HardFault handler, and a test of that handler never gets to see it run.

A concrete case shows it. Suppose UsageFault is enabled at priority 0, both handlers are installed, and thread code sets PRIMASK and then meets an undefined instruction at 0x00001234. `executionPriority(true)` gives 0, the picked handler is UsageFault with priority 0, and `0 >= 0` makes `lockup` true, so the model stops with "undefined instruction". With the new choice, UsageFault fails `0 < 0`, HardFault passes `-1 < 0`, and the HardFault handler is entered with 0x00001234 as the return address.

The same happens without any mask. If UsageFault sits at 0x40 and the fault occurs in an interrupt handler active at 0x20, the comparison `0x40 >= 0x20` stops the model today. Under the new rule that fault goes to HardFault as well, and a nonzero BASEPRI at or below the UsageFault priority value behaves in the same way.

While following the comparison I find a second error, in `executionPriority`. The loop over `active_` yields -1 while HardFault is active, but with masks requested the PRIMASK line returns 0 outright and discards that minimum. A mask can only make the execution priority more urgent, so setting PRIMASK inside the HardFault handler must not move it from -1 to 0.

The consequence is visible with numbers. A HardFault handler disables interrupts, which handlers of this sort often do, and then executes an undefined instruction. Today `executionPriority(true)` is 0, `-1 >= 0` is false, and the fault is accepted, so HardFault is entered on top of itself and goes on nesting until something else stops it, probably the stack. With the minimum taken properly the value is `min(-1, 0)`, that is -1, `-1 < -1` is false, and the model stops at the offending instruction, as the comment in `usageFault` already promises for this situation.

This second error matters more once escalation exists, because escalation relies on HardFault being refused exactly when HardFault is already running or FAULTMASK is set. I therefore let all three masks enter the minimum instead of returning early. FAULTMASK still gives -1, PRIMASK still gives 0 when no active priority is more urgent, and a BASEPRI of zero still means no masking. With PRIMASK set, a nonzero BASEPRI cannot lower the result below 0, so leaving out the early return does not disturb that combination.

For the choice itself, `faultHandler` is the natural owner. It already exists to tell which exception to enter, but it repeats only the enablement and installation parts of the decision and falls back to HardFault without testing anything. If I taught only `usageFault` to escalate, it would accept the fault on behalf of HardFault, and `faultHandler` would then still name UsageFault, which would be entered although it cannot preempt. So `faultHandler` makes the whole decision, with enablement, installation and priority together, and returns 0 when neither exception can take the fault. `usageFault` only asks whether the answer is 0.

An alternative is to keep the chosen exception in a member beside `usage_`, so that the second lookup disappears. That needs a new member in the class declaration, and it would also be wrong for floating-point and unaligned faults. Those are found before their block runs, and the block's earlier instructions are executed afterwards. A store among them may change SHCSR or a priority, so an answer kept from before could be stale.

That leads to the last part, in `takeUsageFault`. For those two kinds the code steps up to the faulting instruction and then enters whatever `faultHandler` returns, without a check. Now that the function can return 0, this path must not pass the result on blindly, since 0 is not an exception. The other kinds already go through `usageFault` once more and enter a handler only if it accepted the fault, so the stepped kinds can simply join them after the stepping.

Joining the paths changes one case on purpose. If the earlier instructions leave no handler able to take the fault, for instance by disabling UsageFault in a program without a HardFault handler, the model now stops with the usual text for the fault, whereas today it enters HardFault through whatever its vector holds. When those instructions change nothing relevant, the second call gives the same answer as the first. The return address stays `usagePc_` for everything except an invalid state, which continues to stack the branch target.

`takeSvc` already escalates, but it expresses the HardFault condition as `executionPriority(true) > -1`. I restate it as the same comparison `faultHandler` uses, against a priority read once. The meaning is the same, and the corrected PRIMASK handling also reaches it: an SVC inside HardFault with PRIMASK set now stops the model with the present message instead of entering HardFault again.

I expect no effect on which interrupts are delivered. `isa_core.cpp` and `takeInterrupt` rely on `preemptingInterrupt`, which, as far as I know, compares against the priority without masks first; an interrupt blocked by an active HardFault should be refused there before PRIMASK is considered. This is worth checking when the change goes in. Programs whose HardFault vector still points at the default spinning handler should keep stopping as they do now, because installation remains part of the test, and the messages stay as they are. A breakpoint still never looks for a handler.

Tests should pin the number of the exception entered and the stacked return address for an undefined instruction under PRIMASK with both handlers installed, and for one inside an interrupt handler more urgent than UsageFault. A third case should keep UsageFault preferred when it can preempt. Two more should set PRIMASK inside the HardFault handler and then execute an undefined instruction and an SVC respectively, expecting the model to stop with one HardFault entry counted. A floating-point instruction after ordinary instructions in the same block should show that those instructions take effect before the escalated handler runs.

@@ -36,14 +36,15 @@
   // preempt.
   int prio = 256;
   for (const Active& a : active_) prio = std::min(prio, a.priority);
-  if (withMasks) {
-    if (r(UC_ARM_REG_FAULTMASK) & 1u) return -1;
-    if (r(UC_ARM_REG_PRIMASK) & 1u) return 0;
-    // A BASEPRI of zero means no masking, not priority 0, so it must not enter the minimum. With a
-    // handler active at 0x60 and BASEPRI at 0x40 the result is 0x40.
-    const std::uint32_t basepri = r(UC_ARM_REG_BASEPRI) & 0xFFu;
-    if (basepri != 0) prio = std::min(prio, static_cast<int>(basepri));
-  }
+  if (!withMasks) return prio;
+  // A mask can only make the priority more urgent, so each one enters the minimum. PRIMASK set
+  // inside the HardFault handler leaves the result at -1, and a further fault there is a lockup.
+  if (r(UC_ARM_REG_FAULTMASK) & 1u) prio = std::min(prio, -1);
+  if (r(UC_ARM_REG_PRIMASK) & 1u) prio = std::min(prio, 0);
+  // A BASEPRI of zero means no masking, not priority 0, so it must not enter the minimum. With a
+  // handler active at 0x60 and BASEPRI at 0x40 the result is 0x40.
+  const std::uint32_t basepri = r(UC_ARM_REG_BASEPRI) & 0xFFu;
+  if (basepri != 0) prio = std::min(prio, static_cast<int>(basepri));
   return prio;
 }
 
@@ -247,8 +248,8 @@
 }
 
 // Only decides and records: either the model stops through fault(), or usage_ is set for
-// takeUsageFault to enter the handler. A breakpoint never looks for a handler, so it takes the
-// first way.
+// takeUsageFault to enter the handler. Whether a handler can take the fault, and which one, is
+// faultHandler's choice. A breakpoint never looks for a handler, so it takes the first way.
 void IsaCore::usageFault(Usage kind, std::uint32_t pc, std::uint32_t address) {
   std::string what;
   switch (kind) {
@@ -259,19 +260,8 @@
     case Usage::Breakpoint: what = "breakpoint"; break;
     case Usage::None: return;
   }
-  const bool usageEnabled = (chip_.scs().shcsr() & kShcsrUsgFaultEna) != 0;
-  unsigned handler = 0;
-  if (kind != Usage::Breakpoint) {
-    if (usageEnabled && handlerInstalled(kUsageFault)) {
-      handler = kUsageFault;
-    } else if (handlerInstalled(kHardFault)) {
-      handler = kHardFault;
-    }
-  }
-  // A handler that cannot preempt the present priority counts as a lockup. An undefined
-  // instruction inside the HardFault handler compares -1 with -1 and stops the model.
-  const bool lockup = handler != 0 && exceptionPriority(handler) >= executionPriority(true);
-  if (handler == 0 || lockup) {
+  // Without a handler that can preempt, the processor would lock up, and the model stops here.
+  if (kind == Usage::Breakpoint || faultHandler() == 0) {
     fault(what, address, pc);
     return;
   }
@@ -283,9 +273,10 @@
 // SVC: its handler when its priority lets it in, else a HardFault.
 void IsaCore::takeSvc() {
   const std::uint32_t next = r(UC_ARM_REG_PC);  // the engine reports the address past the svc
-  if (exceptionPriority(kSvCall) < executionPriority(true)) {
+  const int running = executionPriority(true);
+  if (exceptionPriority(kSvCall) < running) {
     enterException(kSvCall, next);
-  } else if (handlerInstalled(kHardFault) && executionPriority(true) > -1) {
+  } else if (exceptionPriority(kHardFault) < running && handlerInstalled(kHardFault)) {
     // An SVC is 2 bytes long, so the escalated fault points at the SVC itself, while the normal
     // path resumes after it.
     enterException(kHardFault, next - 2);
@@ -294,13 +285,23 @@
   }
 }
 
+// The exception that takes a usage fault in the present state, or 0 when none can.
 unsigned IsaCore::faultHandler() const {
+  const int running = executionPriority(true);
+  const auto canTake = [&](unsigned exception) {
+    return exceptionPriority(exception) < running && handlerInstalled(exception);
+  };
   const bool usageEnabled = (chip_.scs().shcsr() & kShcsrUsgFaultEna) != 0;
-  // Repeats the choice made in usageFault, which has already checked that the handler exists.
-  return usageEnabled && handlerInstalled(kUsageFault) ? kUsageFault : kHardFault;
-}
-
-// A usage fault the program's handler takes (usageFault found one).
+  if (usageEnabled && canTake(kUsageFault)) return kUsageFault;
+  // Escalation: a UsageFault that is disabled, or held back by a mask or an active handler, becomes
+  // a HardFault. With PRIMASK set, a UsageFault at priority 0 compares 0 with 0 and stays out,
+  // while HardFault compares -1 with 0 and gets in. Inside the HardFault handler, or with FAULTMASK
+  // set, it compares -1 with -1, and nothing is left to take the fault.
+  if (canTake(kHardFault)) return kHardFault;
+  return 0;
+}
+
+// Enters the handler of the usage fault in usage_, or stops the model when none can take it.
 void IsaCore::takeUsageFault() {
   const Usage kind = usage_;
   // Cleared first, so that a value found after the usageFault call below means that call accepted
@@ -320,17 +321,18 @@
       stepping_ = false;
       if (r(UC_ARM_REG_PC) != usagePc_) return;  // something else stopped it first
     }
-    enterException(faultHandler(), usagePc_);
-    return;
-  }
-  // Met by the engine (undefined, invalid state): a handler, or a model fault.
+  }
+  // Faults met by the engine (undefined, invalid state) are judged here for the first time. The
+  // others are judged again, because the instructions just run may have changed a priority or
+  // SHCSR since the fault was found.
   usageFault(kind, usagePc_, usageAddress_);
-  if (usage_ != Usage::None) {
-    usage_ = Usage::None;
-    // For an invalid state the stacked address is the branch target, since the branch itself has
-    // completed; an undefined instruction stacks its own address.
-    enterException(faultHandler(), kind == Usage::InvalidState ? usageAddress_ : usagePc_);
-  }
+  if (usage_ == Usage::None) return;  // no handler could take it: a model fault
+  usage_ = Usage::None;
+  // For an invalid state the stacked address is the branch target, since the branch itself has
+  // completed; every other kind stacks the address of the faulting instruction.
+  const std::uint32_t returnAddress = kind == Usage::InvalidState ? usageAddress_ : usagePc_;
+  // Nothing has run since usageFault accepted the fault, so this is the handler it found.
+  enterException(faultHandler(), returnAddress);
 }
 
 }  // namespace bench
